The ssh-config tests check the pieces of the output separately: the alias, a single Host block, the address and alias checks, and the escaping. None of them looks at the text for a listing of VMs, so a mistake in putting the pieces together would pass here unnoticed.

Please cover the listing: a usable VM yields its Host block, a VM whose address or alias is unfit yields one comment line and no configuration, and an account without VMs yields a single line. Add matching cases for the pieces the listing depends on. The program's behaviour stays as it is.

The tests around formatSSHConfigBlock and the SSHAddress group each call one function on its own. That is good for the rules themselves, but the user receives the output of printSSHConfig, which has to combine those rules for each VM. A version that forgot to consult isPlainHostAlias, or that printed both a block and a comment for the same VM, would still satisfy a test that only compares one formatted block.

The declaration of printSSHConfig makes a clear promise: a header plus a block or a comment line per VM, or one line when there are none. It takes a vector of client::VMResponse and a std::ostream, so a test can call it with records built in place and a std::ostringstream. No client, transport or configuration is needed, which is why I test this function and not executeSSHConfig, whose Services argument would require a stand-in for the service.

I do not want to pin the wording of the header or of the comments. The declaration does not give those texts, and a guess at them would make the test either wrong or brittle. What matters to ssh is which lines are configuration and which are not. So the printed helper reads the output line by line, skips blank lines, counts lines that begin with "#", and gathers the remaining lines in a config string with their newlines restored.

With that split, the expectation for a usable VM is simple. For the ID 019bd895-1111 at 2001:db8::1, config must equal what formatSSHConfigBlock returns for the same two values. The existing ThreeLines test already fixes that text literally, so reusing the function in the listing tests does not hide an error in the block, and the literal stays in one place.

For two usable VMs I check that both blocks occur in config and that its size is the sum of the two block sizes. The size check excludes a duplicated block or a stray line between them. I leave the order of the blocks open, because the declaration says nothing about it, and a test should not invent a promise. The second VM has the ID abcdef123456, which contains no dash, so the listing also exercises the eight-character form of the alias.

The unfit VMs are the more interesting half. Each case is printed together with the same usable VM, and config must still be exactly the usable block. That shows two things at once: the unfit VM contributes no configuration, and its presence does not disturb its neighbour. The number of comment lines must be one more than for the usable VM alone, so I compare against a baseline and never need to know how many lines the header has.

Take an ID of abcdef12-1 with the address 2001:db8::2/64. Its alias is fine, but the prefix length means the text is not an IPv6 literal. The present address cases do not include a prefix length, and no test here follows such a VM into a listing. With the new cases, isIPv6Literal must return false for 2001:db8::1/64, and the listing must keep only the usable block and gain one comment.

The second example is an ID made of "a", a carriage return, a line feed and "User b-1", at a valid address. The alias is everything before the dash, so it still holds both control characters, and isPlainHostAlias has to refuse it. If the comment then contained the ID or alias unescaped, the line feed would start a new line, and "User b" would turn up in config. The comparison with the usable block catches precisely that, without my having to state what the comment says. The same reasoning applies to a line feed inside the address, which is a separate case because the alias there is acceptable.

I also add a case to each table the listing rests on, so that a failure in the listing can be traced to the rule that broke. extractHostAlias is expected to return the text before the dash unchanged, even with a line feed in it. The alias table gains a carriage return, since its visible neighbours such as a_b and a$b say nothing about one. The escaping table gains a carriage return directly followed by a line feed, which must become two escapes. The existing case there has both characters, but separated by a letter. For addresses I add 2001:db8 next to the prefix length, as it has only two groups and no "::".

The empty listing needs its own test, because it takes the other branch of the promise. The printed helper would not serve well here: I do not know whether that one line is written as a comment, and the helper would force me to decide. So the test works on the raw text and requires that it is not empty and that its first newline is its last character. That expresses "one line" and leaves the wording free.

Building the records calls for a small function, since VMResponse has seven members and only the ID, the address and the state are worth setting. I set the state to "running" so that these cases vary only in the ID and the address. Whether the state plays any part in the output is not something I want these tests to depend on. In the unfit cases SCOPED_TRACE prints the ID and the address through PrintToString, so a failing case with control characters can still be identified.

For includes, the file now uses std::ostringstream, std::istringstream and std::vector directly, and it already used std::string, so I name those headers instead of relying on what the command headers bring in. The record type comes from client/records/projects.hpp, which I include for the same reason. No check that exists today is loosened, and nothing outside the tests has to change, because every expectation follows from what the functions already promise.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "client/records/projects.hpp"
 #include "commands/ssh_address.hpp"
 #include "commands/ssh_config/ssh_config.hpp"
 
@@ -20,6 +25,7 @@
         {"-abcdefghij", "-abcdefg"},  // leading "-" counts as none
         {"-ab", "-ab"},
         {"", ""},
+        {"a\nb-1", "a\nb"},  // taken as it stands: isPlainHostAlias judges it
         // Characters are code points: a multi-byte one is never cut, nor counted twice.
         {"abcdefgh" + e + e, "abcdefgh"},
         {"abcdefg" + e + "z", "abcdefg" + e},
@@ -44,6 +50,76 @@
               "Host orvex-vm-019bd895\n  HostName 2001:db8::1\n  User ubuntu\n");
 }
 
+// What printSSHConfig writes, split into what ssh reads and what it skips.
+struct Listing {
+    std::string config;  // the lines that are neither blank nor a comment
+    int comments = 0;
+};
+
+client::VMResponse runningVM(const std::string& id, const std::string& ipv6) {
+    return {.ID = id, .IPv6Address = ipv6, .State = "running"};
+}
+
+Listing printed(const std::vector<client::VMResponse>& vms) {
+    std::ostringstream out;
+    printSSHConfig(vms, out);
+    Listing listing;
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (line.starts_with('#')) {
+            ++listing.comments;
+        } else {
+            listing.config += line + "\n";
+        }
+    }
+    return listing;
+}
+
+TEST(PrintSSHConfig, ABlockPerUsableVM) {
+    const std::string first = formatSSHConfigBlock("019bd895-1111", "2001:db8::1");
+    const std::string second = formatSSHConfigBlock("abcdef123456", "2001:db8::2");
+    const Listing both = printed(
+        {runningVM("019bd895-1111", "2001:db8::1"), runningVM("abcdef123456", "2001:db8::2")});
+    EXPECT_NE(both.config.find(first), std::string::npos) << both.config;
+    EXPECT_NE(both.config.find(second), std::string::npos) << both.config;
+    EXPECT_EQ(both.config.size(), first.size() + second.size());
+}
+
+TEST(PrintSSHConfig, OneCommentLineForAnyOtherVM) {
+    const client::VMResponse usable = runningVM("019bd895-1111", "2001:db8::1");
+    const std::string block = formatSSHConfigBlock(usable.ID, usable.IPv6Address);
+    const Listing alone = printed({usable});
+    EXPECT_EQ(alone.config, block);
+
+    const struct {
+        std::string id, ipv6;
+    } cases[] = {
+        {"abcdef12-1", ""},
+        {"abcdef12-1", "192.0.2.1"},
+        {"abcdef12-1", "2001:db8::2/64"},
+        {"a b-1", "2001:db8::2"},
+        {"", "2001:db8::2"},
+        // A line break in either text starts no line of its own.
+        {"a\r\nUser b-1", "2001:db8::2"},
+        {"abcdef12-1", "::1\nUser b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.id) + " at " + ::testing::PrintToString(c.ipv6));
+        const Listing both = printed({usable, runningVM(c.id, c.ipv6)});
+        EXPECT_EQ(both.config, block);
+        EXPECT_EQ(both.comments, alone.comments + 1);
+    }
+}
+
+TEST(PrintSSHConfig, OneLineWithoutVMs) {
+    std::ostringstream out;
+    printSSHConfig({}, out);
+    const std::string text = out.str();
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
 TEST(SSHAddress, OnlyAnIPv6LiteralIsAnAddress) {
     const struct {
         std::string text;
@@ -59,6 +135,8 @@
         {"evil@attacker.example", false},
         {"::1@attacker.example", false},
         {"[::1]", false},
+        {"2001:db8", false},
+        {"2001:db8::1/64", false},
         {"fe80::1%eth0", false},
         {"::1 ", false},
         {"::1\n", false},
@@ -81,7 +159,7 @@
         {"019bd895", true}, {"-abcdefg", true}, {"AbC-9", true},        {"", false},
         {"a b", false},     {"a*", false},      {"a?", false},          {"a#b", false},
         {"a\"b", false},    {"a\nb", false},    {"a@b", false},         {"a.b", false},
-        {"a_b", false},     {"a$b", false},     {"caf\xc3\xa9", false},
+        {"a_b", false},     {"a$b", false},     {"caf\xc3\xa9", false}, {"a\rb", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isPlainHostAlias(c.text), c.want) << ::testing::PrintToString(c.text);
@@ -121,6 +199,7 @@
     } cases[] = {
         {"plain text # with 'quotes' and \\", "plain text # with 'quotes' and \\"},
         {"a\nb\rc\td", "a\\nb\\rc\\td"},
+        {"a\r\nUser b", "a\\r\\nUser b"},  // the pair is two escapes
         {"\x1b[31mred", "\\x1b[31mred"},
         {std::string("nul\0", 4), "nul\\x00"},
         {"del\x7f", "del\\x7f"},
